The worker trusts the ids in create and close requests for Routers and WebRTC servers. The two Router requests use their body without checking that it is of the expected type, and all four requests use the id without checking that it is there. An empty id is accepted on create and treated as merely unknown on close.

A body of the wrong type, a missing id or an empty id in any of these four requests should be answered with a type error, leaving the worker running and its Routers and servers unchanged. Well-formed requests must behave as before.

The four cases of HandleRequest() that create or close a Router or a WebRTC server all start the same way: they take the request's body as a table, read an id string from it and use that id as a map key. The comment above HandleRequest() promises that their checks run before a map is touched, so that a duplicate or unknown id throws with both maps unchanged. That promise says nothing about a request that is malformed, and the code does not handle one consistently.

The first gap is the body itself. The two WebRTC server cases call request->GetBody<...>(), which throws QuorvenalTypeError when the body is missing or of another type. The two Router cases call request->data->body_as_Worker_CreateRouterRequest() and request->data->body_as_Worker_CloseRouterRequest() instead. Those generated accessors return a null pointer when the union holds another type, and the code calls body->router_id() on the result straight away. A mismatched body therefore ends in a null dereference rather than in an error reply.

The second gap is the id. All four cases call str() directly on what router_id() or web_rtc_server_id() returns. A FlatBuffers string accessor gives a null pointer when the field is absent. The schema may mark these fields as required, and the channel may verify incoming buffers, but that still has to be checked, and nothing in these cases relies on it explicitly. A check at the point of use costs one comparison and holds either way.

The third gap is an empty id, which is a perfectly valid string to FlatBuffers. On create, it becomes an ordinary key, and both the Router and the WebRtcServer register their id as a request handler. An object would then answer to the empty handler id, which is probably also what a request that names no handler carries. I see no legitimate use for such an object, so creation is the right moment to refuse it. On close, an empty id is currently looked up and treated as unknown, although the real fault is that the request does not name anything.

For the body, the answer is already in the code: the Router cases should use GetBody<FBS::Worker::CreateRouterRequest>() and GetBody<FBS::Worker::CloseRouterRequest>(), as the WebRTC server cases do with their own tables. Writing a separate null check after body_as_...() would only duplicate what GetBody() does, with a second error text to maintain.

For the id, I prefer one small function in the anonymous namespace, AssertAndGetId(), over the same two conditions repeated in four cases. It takes the FlatBuffers string pointer, the field's name and the method's name, and returns a std::string copy. It should not be a member, because that would need a declaration in the class, and it needs no state of the Worker anyway. It throws through QV_THROW_TYPE_ERROR, so that a bad id and a bad body belong to the same error class. Its texts end in [method:%s], the form that AssertAndGetRouterById() probably shares with the other checks here.

Take a close request for a Router whose body is of some other table type. Under the present lines, body is null and body->router_id() dereferences it. Under the new lines, GetBody() throws QuorvenalTypeError before any id is read. Now take a create request for a Router with the id "". At present, routerId is an empty string, the duplicate check finds nothing the first time, and a Router is built under that key. Afterwards, AssertAndGetId() throws "empty routerId" followed by the method, and the map lookup is not reached.

One visible result changes on the close side: an empty id now produces a type error where it used to count as an unknown id. I accept that, because "not found" suggests an object that has gone away, while the caller has in fact sent an incomplete request. A non-empty id that matches nothing still goes through the same lookup as before. I keep separate texts for a missing and an empty id, since the first points at how the message was built and the second at the value put into it.

Both checks run before the lookup in every one of the four cases, so the maps stay untouched when they throw. The ChannelRequest contract says that a thrown error is answered by the dispatch, so no explicit reply is needed in the cases. The comment above HandleRequest() should list the malformed inputs too, because its guarantee now covers them.

Tests should send each of the four requests with a body of another type, without an id if the builder allows it, and with an empty id, and expect a type error each time. A worker dump afterwards should show the same ids as before, and a following well-formed create and close should succeed. It is also worth pinning down that closing a non-empty unknown id remains a not-found error, so that the two kinds of failure stay distinct.

@@ -32,6 +32,25 @@
 	uint64_t ToMs(const uv_timeval_t& time)
 	{
 		return static_cast<uint64_t>(time.tv_sec) * 1000u + static_cast<uint64_t>(time.tv_usec) / 1000u;
+	}
+
+	// Copies the id that a create or close request names. `field` and `method` only serve the error
+	// texts. An empty id is refused like a missing one: the object would be registered as handler
+	// under an id that names nothing.
+	std::string AssertAndGetId(const flatbuffers::String* id, const char* field, const char* method)
+	{
+		// An absent string field reads as nullptr.
+		if (!id)
+		{
+			QV_THROW_TYPE_ERROR("missing %s [method:%s]", field, method);
+		}
+
+		if (id->size() == 0u)
+		{
+			QV_THROW_TYPE_ERROR("empty %s [method:%s]", field, method);
+		}
+
+		return id->str();
 	}
 } // namespace
 
@@ -146,8 +165,9 @@
 	  usage.ru_nivcsw);
 }
 
-// The create and close cases run their checks before they touch a map, so a duplicate or unknown
-// id throws with both maps unchanged. Accept() comes last, once the change has been made.
+// The create and close cases run their checks before they touch a map, so a body of the wrong
+// type, a missing or empty id, a duplicate id and an unknown id all throw with both maps
+// unchanged. Accept() comes last, once the change has been made.
 void Worker::HandleRequest(Channel::ChannelRequest* request)
 {
 	switch (request->method)
@@ -180,7 +200,8 @@
 		case Channel::ChannelRequest::Method::WORKER_CREATE_WEBRTC_SERVER:
 		{
 			const auto* body = request->GetBody<FBS::Worker::CreateWebRtcServerRequest>();
-			const std::string webRtcServerId = body->web_rtc_server_id()->str();
+			const std::string webRtcServerId =
+			  AssertAndGetId(body->web_rtc_server_id(), "webRtcServerId", request->methodName);
 
 			// Checked first because the assignment below would replace the stored pointer and
 			// leave the old server without an owner.
@@ -204,9 +225,9 @@
 
 		case Channel::ChannelRequest::Method::WORKER_CREATE_ROUTER:
 		{
-			const auto* body = request->data->body_as_Worker_CreateRouterRequest();
-
-			const std::string routerId = body->router_id()->str();
+			const auto* body = request->GetBody<FBS::Worker::CreateRouterRequest>();
+			const std::string routerId =
+			  AssertAndGetId(body->router_id(), "routerId", request->methodName);
 
 			if (this->mapRouters.find(routerId) != this->mapRouters.end())
 			{
@@ -225,7 +246,10 @@
 		case Channel::ChannelRequest::Method::WORKER_CLOSE_WEBRTC_SERVER:
 		{
 			const auto* body = request->GetBody<FBS::Worker::CloseWebRtcServerRequest>();
-			auto it          = this->mapWebRtcServers.find(body->web_rtc_server_id()->str());
+			const std::string webRtcServerId =
+			  AssertAndGetId(body->web_rtc_server_id(), "webRtcServerId", request->methodName);
+
+			auto it = this->mapWebRtcServers.find(webRtcServerId);
 
 			if (it == this->mapWebRtcServers.end())
 			{
@@ -249,8 +273,11 @@
 
 		case Channel::ChannelRequest::Method::WORKER_CLOSE_ROUTER:
 		{
-			const auto* body = request->data->body_as_Worker_CloseRouterRequest();
-			auto* router     = AssertAndGetRouterById(body->router_id()->str(), request->methodName);
+			const auto* body = request->GetBody<FBS::Worker::CloseRouterRequest>();
+			const std::string routerId =
+			  AssertAndGetId(body->router_id(), "routerId", request->methodName);
+
+			auto* router = AssertAndGetRouterById(routerId, request->methodName);
 
 			this->mapRouters.unordered_erase(router->GetId());
 
